The note card test has two rows, "far from UTC" and "west of UTC", meant to show that a card keeps the written clock whatever the local zone. They set TZ to zone names, which need the machine's zone files. Where those files are missing, local time is usually UTC without any error, so a card that wrongly converts to local time would still pass.

Both rows should run under their intended offsets without zone files, and each should fail if its zone is not in force. The expected writer, date and time stay as they are.

The two zone rows exist to catch one mistake: a card that converts `created_at` to local time instead of showing the clock as written. They can only catch it if local time in the test process really differs from UTC. At present the test makes a `ZoneSetting` from the row's zone and goes straight on to the labels. Nothing in between asks whether the zone took effect.

The cause is how TZ is read. `ZoneSetting` puts the text into the environment and calls `tzset()`, which reports no failure. A value such as `Pacific/Kiritimati` is only a name, which the C library has to look up in the system's zone files. A small container image can lack them, and the library then usually falls back to UTC. The constructor cannot notice this, and neither can the row.

Take the "far from UTC" row, whose note was created at 14:07 UTC on 5 March. With zone files, a converting card would show 2025-03-06 and 04:07 AM, so the comparison with 2025-03-05 and 02:07 PM fails as it should. Without them, local time is UTC and the same faulty card shows 2025-03-05 and 02:07 PM, so the row passes. The "west of UTC" row has the same hole: the faulty 06:07 AM becomes 02:07 PM. Both rows then prove no more than "UTC text" does.

I write the zones as POSIX rules instead of names, because the C library works a rule out from the text itself. The first becomes `<+14>-14`. The sign looks wrong at first sight, but a rule states what must be added to local time to reach UTC, so a zone ahead of UTC has a negative number; a comment should say so. The second becomes `PST8PDT,M3.2.0,M11.1.0`, which carries the usual summer time dates. Summer time starts on the second Sunday of March, which is 9 March in 2025, so 5 March is still eight hours behind UTC. The offsets are the ones the existing comments already describe.

Rules alone would close the gap for a missing zone file, but a mistyped rule could open it again just as silently, and a reversed sign would put the row on the wrong side of UTC unnoticed. So each zone row also states the local clock it expects at 14:07 UTC, and the test compares that with what `QDateTime` gives once the setting is in place. For `<+14>-14` this is 2025-03-06 04:07, and for the second rule 2025-03-05 06:07. If local time were still UTC, the comparison would see 2025-03-05 14:07 and fail before any screen is opened. I use `QDateTime` rather than the C functions because the card's own formatting probably goes through Qt, so that is the view of local time that matters.

I considered keeping the names and skipping the rows when the zone is not in force. That would be honest, but it would leave exactly those machines without the coverage, and would also stop the label comparisons that run there today. A check that merely asks for local time to differ from UTC would be weaker too, since a reversed sign would satisfy it.

The other four rows pass an empty zone and deliberately run under whatever the machine has, so no local clock can be expected of them. They carry an empty text in the new place, and the test leaves out the comparison for it. Every row has to supply that value, because a data row must fill all its columns. Their notes, writers, dates and times do not change.

A failing comparison returns early from the test function, which is safe here: the `ZoneSetting` object is already alive, and its destructor puts the old TZ back. The comparison therefore belongs directly after it. The constructor's comment should also warn that an unknown name is not reported, so that whoever adds a zone later does not fall into the same trap. `QDateTime` is now used by the test directly, so I include its header explicitly.

@@ -11,6 +11,7 @@
 #include "support/recorders.h"
 #include "task_details_fixture.h"
 
+#include <QDateTime>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -37,7 +38,8 @@
 class ZoneSetting {
 public:
     // The initialisers read the old state before the body overwrites it. An empty zone leaves TZ
-    // as the machine has it.
+    // as the machine has it. A zone name without a zone file on the machine is not reported: local
+    // time is then usually UTC. A rule such as "<+14>-14" needs no file.
     explicit ZoneSetting(const QByteArray &zone) : _had(qEnvironmentVariableIsSet("TZ")), _old(qgetenv("TZ"))
     {
         if (!zone.isEmpty()) {
@@ -262,38 +264,49 @@
     {
         QTest::addColumn<QString>("note");
         QTest::addColumn<QByteArray>("zone");
+        // Local time under the zone when it is 14:07 in UTC; empty where the machine's zone stays.
+        QTest::addColumn<QString>("localClock");
         QTest::addColumn<QString>("by");
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("time");
         // A fragment placed into the notes below through %1. It is 14:07 in UTC, which the cards
         // have to show as 02:07 PM whatever the machine's zone.
         const char *at = R"("created_at":"2025-03-05T14:07:00.000000Z")";
-        QTest::newRow("UTC text") << QStringLiteral(R"({"by_user":5,%1})").arg(at) << QByteArray() << "Xavier"
+        QTest::newRow("UTC text") << QStringLiteral(R"({"by_user":5,%1})").arg(at) << QByteArray() << ""
+                                  << "Xavier"
                                   << "2025-03-05"
                                   << "02:07 PM";
-        // Kiritimati is 14 hours ahead of UTC, so a conversion to local time would show 04:07 AM
-        // on 6 March. The expected values are those of the written clock.
-        QTest::newRow("far from UTC") << QStringLiteral(R"({"by_user":5,%1})").arg(at)
-                                      << QByteArray("Pacific/Kiritimati") << "Xavier"
+        // The zones are written as POSIX rules, so they hold on a machine without zone files. A
+        // rule gives what is added to local time to reach UTC: ahead of UTC is a minus.
+        //
+        // 14 hours ahead of UTC, as on Kiritimati, so a conversion to local time would show
+        // 04:07 AM on 6 March. The expected values are those of the written clock.
+        QTest::newRow("far from UTC") << QStringLiteral(R"({"by_user":5,%1})").arg(at) << QByteArray("<+14>-14")
+                                      << "2025-03-06 04:07"
+                                      << "Xavier"
                                       << "2025-03-05"
                                       << "02:07 PM";
-        // Los Angeles is 8 hours behind UTC on this date, so a conversion would show 06:07 AM.
-        // Together with the row above this covers both directions.
+        // 8 hours behind UTC on this date, as in Los Angeles: summer time starts on 9 March. A
+        // conversion would show 06:07 AM. Together with the row above this covers both directions.
         QTest::newRow("west of UTC") << QStringLiteral(R"({"by_user":5,%1})").arg(at)
-                                     << QByteArray("America/Los_Angeles") << "Xavier"
+                                     << QByteArray("PST8PDT,M3.2.0,M11.1.0") << "2025-03-05 06:07"
+                                     << "Xavier"
                                      << "2025-03-05"
                                      << "02:07 PM";
         // Text that is no date is shown as it stands in the date label, and the time label stays
         // empty.
-        QTest::newRow("not a date") << R"({"by_user":5,"created_at":"yesterday"})" << QByteArray() << "Xavier"
+        QTest::newRow("not a date") << R"({"by_user":5,"created_at":"yesterday"})" << QByteArray() << ""
+                                    << "Xavier"
                                     << "yesterday"
                                     << "";
         // A note without "by_user" is looked up under the key "0". The employees answer below has
         // a "0" for this reason; without it the row would show "N/A" like the next one.
-        QTest::newRow("no writer looks up 0") << QStringLiteral("{%1}").arg(at) << QByteArray() << "Nobody"
+        QTest::newRow("no writer looks up 0") << QStringLiteral("{%1}").arg(at) << QByteArray() << ""
+                                              << "Nobody"
                                               << "2025-03-05"
                                               << "02:07 PM";
-        QTest::newRow("unknown writer") << QStringLiteral(R"({"by_user":77,%1})").arg(at) << QByteArray() << "N/A"
+        QTest::newRow("unknown writer") << QStringLiteral(R"({"by_user":77,%1})").arg(at) << QByteArray() << ""
+                                        << "N/A"
                                         << "2025-03-05"
                                         << "02:07 PM";
     }
@@ -302,12 +315,19 @@
     {
         QFETCH(QString, note);
         QFETCH(QByteArray, zone);
+        QFETCH(QString, localClock);
         QFETCH(QString, by);
         QFETCH(QString, date);
         QFETCH(QString, time);
         // Made before the screen, so the dates are formatted under this zone. Its destructor puts
         // the old zone back even when a failed check returns early.
         const ZoneSetting setting(zone);
+        // Were local time still UTC, a card that converts would show the expected texts too, so
+        // the zone has to be in force before the labels mean anything.
+        if (!localClock.isEmpty()) {
+            const QDateTime written(QDate(2025, 3, 5), QTime(14, 7), Qt::UTC);
+            QCOMPARE(written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), localClock);
+        }
         Json::Array rows{parsed(note)};
         _fx.serveNotes(Json::write(rows).c_str());
         _fx.serveEmployees(ScriptedAnswer::jsonText(200, R"({"0":"Nobody","5":"Xavier"})"));
